The deferred-command store does not keep the order in which frames were parked. Once a frame has been taken and another parked, CommandProtocolGetCMDLongerToProgress can return the newcomer ahead of frames that have waited longer. An application that parks and takes in turn may keep getting the newest frame while older ones stay behind. Deferred commands should come back in the order they were parked, also when parking and taking are mixed. Capacity, result codes and the hand-over of the payload copy to the caller must stay as they are.

CommandProtocolGetCMDLongerToProgress walks longerCmds from slot 0 and returns the first slot for which CmdSlotHoldsFrame is true. It then zeroes that slot with memset and lowers longerCmdCount. CommandProtocolBackupCMDLongerToProgress walks the same array from slot 0 and skips every slot whose sync1 or sync2 is non-zero, so it settles on the lowest free slot. Neither function looks at age. The order in which frames come out is therefore slot order, and slot order equals parking order only until the first frame is taken.

A short sequence shows the fault. I park frames with sn 1, 2 and 3, which land in slots 0, 1 and 2. The first take returns sn 1 and leaves slot 0 empty. I then park sn 4, which goes into slot 0 because that is the lowest free slot. Under the present lines the next take returns sn 4, although sn 2 and sn 3 were parked earlier. If the application goes on parking one frame after each take, slot 0 is refilled every time and sn 2 and sn 3 never come out. With the new behaviour slots 0 and 1 hold sn 2 and sn 3 after the first take, sn 4 goes into slot 2, and the following takes return 2, 3 and 4.

This matters because the store holds commands that the application has postponed, not discarded. Running a later command before an earlier one can change what the pair does, and a frame that is always overtaken is as good as lost. The receive side of CmdProtocolInstance already cares about this: recvArrival records the order in which frames were stored, so that of frames with equal ages the first one stored is taken first. The deferred store has no such record.

The obvious parallel would be an arrival counter for the deferred slots as well. That needs new members in CmdProtocolInstance, and every take would have to search for the smallest number and cope with the counter wrapping. The array can carry the order by itself if the slots in use always stand together at the front, oldest first. A head index for a ring would also work, but it too is extra state in the instance, and parking would have to start its search from that index. Moving the remaining records costs at most nine assignments of a small struct, which is acceptable even under the send lock.

So taking a frame becomes: copy slot 0 to pstDest, lower longerCmdCount, move the remaining records one slot towards the front, and zero the slot behind the last of them. I put this in a small file-local helper that expects the send lock to be held, in line with the Held suffix used for the send queue. Parking needs no new logic. Its scan for the first free slot now always ends just behind the youngest frame, and a comment there should say so, because the order depends on it.

Payload ownership needs care. A record refers to its payload by pointer, and assigning the struct copies only that pointer. Each buffer therefore moves with its record and is neither duplicated nor freed. After the move, the slot behind the last remaining frame still holds the same pointer as its neighbour, so zeroing it is required for ownership as well as for making the slot free. With one frame parked the loop does not run and slot 0 itself is zeroed. With ten parked, nine records move and slot 9 is zeroed.

The empty store still returns CMD_RESULT_FAIL. The present loop also returns CMD_RESULT_FAIL when the count is non-zero but no slot holds a frame, and I keep a check of slot 0 next to the count check so that such a state is still refused. The helper relies on longerCmdCount matching the slots in use. Parking probably raises it once per stored frame, and it still has to be checked that a reset does not change one without the other.

A test should park three frames, take one, park a fourth and expect the remaining three in parking order. It should include a frame with more than four payload bytes that has to move, and compare its bytes after the take. A second case should fill all ten slots, take one, park another and drain the store, expecting the newcomer last and CMD_RESULT_FAIL afterwards. Any existing test that reads longerCmds directly after a take should be looked at, because the remaining frames now change slots.

@@ -1,11 +1,34 @@
 // The deferred-command store: up to ten frames the application parks to take
 // later (CommandProtocolBackupCMDLongerToProgress and
 // CommandProtocolGetCMDLongerToProgress), under the send lock.
+//
+// Frames come back in the order they were parked. The array itself keeps that
+// order: the slots in use stand together at the front, oldest frame first.
 #include <cstdlib>
 #include <cstring>
 
 #include "diag.h"
 #include "send_queue.h"
+
+namespace {
+
+/// Hands the oldest parked frame to pstDest and moves the younger ones one slot
+/// towards the front, so that the slots in use stay together, oldest first.
+/// The store must not be empty; the caller holds the send lock.
+void DeferredTakeOldestHeld(CmdProtocolInstance *pstInst, _CmdProtocolParam *pstDest) {
+    _CmdProtocolParam *pstSlots = pstInst->longerCmds;
+    *pstDest = pstSlots[0]; // the payload copy goes with it
+    --pstInst->longerCmdCount;
+    const int s32Left = pstInst->longerCmdCount;
+    for (int i = 0; i < s32Left; ++i) {
+        pstSlots[i] = pstSlots[i + 1];
+    }
+    // The slot behind the last frame still refers to a payload that now belongs
+    // to its neighbour or to the caller: zeroing it leaves one owner.
+    memset(&pstSlots[s32Left], 0, sizeof(pstSlots[s32Left]));
+}
+
+} // namespace
 
 int CommandProtocolBackupCMDLongerToProgress(int s32Handle, const _CmdProtocolParam *pstRec) {
     CmdProtocolInstance *pstInst = CMD_LOOKUP_OR_REPORT(s32Handle);
@@ -20,6 +43,8 @@
     }
     CMutexLock objLock(g_objSendBufMutex);
     for (_CmdProtocolParam &stSlot : pstInst->longerCmds) {
+        // Taking a frame leaves no gap (DeferredTakeOldestHeld), so the first
+        // free slot is behind every frame parked earlier.
         if (stSlot.sync1 != 0 || stSlot.sync2 != 0) {
             continue;
         }
@@ -53,16 +78,10 @@
         return CMD_RESULT_FAIL;
     }
     CMutexLock objLock(g_objSendBufMutex);
-    if (pstInst->longerCmdCount == 0) {
+    // The oldest frame is always in the first slot.
+    if (pstInst->longerCmdCount == 0 || !CmdSlotHoldsFrame(pstInst->longerCmds[0])) {
         return CMD_RESULT_FAIL;
     }
-    for (_CmdProtocolParam &stSlot : pstInst->longerCmds) {
-        if (CmdSlotHoldsFrame(stSlot)) {
-            *pstDest = stSlot; // the payload copy goes with it
-            memset(&stSlot, 0, sizeof(stSlot));
-            --pstInst->longerCmdCount;
-            return CMD_RESULT_OK;
-        }
-    }
-    return CMD_RESULT_FAIL;
+    DeferredTakeOldestHeld(pstInst, pstDest);
+    return CMD_RESULT_OK;
 }
